The focus ring is always laid outside the control. When a control fills its window or scroll area up to the border, the ring falls beyond that border and is cut off, so a keyboard user cannot see where the focus is.

Let a control ask for the ring just inside its own edge, through a boolean property "focusRingInside". Setting it on a widget around the control, below the window, should count too, with the nearest setting winning. Changing this property or "focusRingOnContents" while the ring is shown should move the ring without a new focus change. Controls without the new property keep today's ring position.

The position of the ring comes from one constant. Outset is Gap plus Width, which is 2 + 2 = 4 pixels, and both place() and paintEvent() grow targetArea() by that amount on each side. The ring is a widget laid over the control's window, so whatever reaches past the window's border is not displayed. A scroll area has the same effect, because the comment in place() says that the ring stays inside the view.

The stroke makes this worse than a small loss. paintEvent() draws it in the outermost Width pixels of the grown rectangle, so the line runs from 4 to 2 pixels outside the control. A control whose edge coincides with the border of its window therefore loses that side of the ring entirely. If all four sides coincide, no part of the ring is visible, although the ring still counts as shown.

Take a control of 200 by 100 at (0, 0) in a window of the same size. Today place() starts from the rectangle (-4, -4) with size 208 by 108, and the left stroke covers x from -4 to -2, which is outside the window. With the ring inside, the rectangle is (0, 0) with size 200 by 100, and the left stroke covers x from 0 to 2. For a button of 80 by 24 at (20, 20) without the property, both the present and the new calculation give (16, 16) with size 88 by 32.

I could pull the ring in automatically wherever it would be clipped, but I decide against that. The comment in paintEvent() says that a view which clips the ring cuts it, instead of the ring being drawn smaller, and that is right for a control scrolled partly out of view. An automatic rule would have to tell this case from a control that merely touches the border, and it would move rings that nobody asked to move. A property matches the way focusRingOnContents already works, and it needs no new declaration in the class.

Setting the property on each control would be tedious for a list of rows that all reach the border. I therefore look it up from the control through its parents and stop before the window. The first widget where the property is valid decides, whether its value is true or false. A container can thus set it for everything inside it, and a single control can still set false to get the outside ring. Testing isValid() rather than only toBool() is what makes that false count.

The amount of growth has to be the same in place() and paintEvent(). If only the geometry changed, the stroke would still be drawn 4 pixels further out and would miss the ring widget altogether. I put the choice in one small helper, ringBounds(), which both functions call. The existing half-width adjustment in paintEvent() then keeps the stroke inside the returned rectangle, so an outset of 0 needs no special drawing. The ring does cover the outer 2 pixels of the control in this mode, which is the price of being visible at the border.

The two properties combine without extra work. targetArea() picks either the contents rectangle or the full rectangle first, and the inside setting then decides whether that rectangle is grown. A control with both properties gets the ring on the inner side of its contents rectangle.

A property can also change while the ring is on screen. movesTheRing() accepts only moves, resizes, showing, hiding and parent changes today, so setting focusRingOnContents on the focused control leaves the ring where it is until one of those events arrives. The new property would have the same weakness. Qt sends a DynamicPropertyChange event for such a change, so I accept that event type, but only for these two names, because other dynamic properties have nothing to do with the ring.

To read the name, movesTheRing() needs the event itself and not just its type, so its parameter changes. It is local to this file, and its call in the event filter changes with it. The filter still checks follows() and still queues place(), so the ring moves once control returns to the event loop. For a change on a container to work, follow() has to record the control's ancestors below the window too; it probably does, since a move of any of them moves the control, but I should check that.

A test should give the focus to a control that fills its window and compare the ring's geometry with the control's rectangle when the property is true. Further cases should set the property on a container, override it with false on the control, and clear it again, which should bring back the 4-pixel growth. Toggling either property on the focused control should be checked with a waiting comparison, because place() runs queued. The tests that call FocusRing::install() and check target() should be unaffected, since the inside setting changes only where the ring lies.

@@ -9,21 +9,52 @@
 
 constexpr int Outset = FocusRing::Gap + FocusRing::Width;
 
-bool movesTheRing(QEvent::Type type)
+// Set on a control: the ring surrounds its contents rectangle.
+constexpr char OnContentsProperty[] = "focusRingOnContents";
+// Set on a control, or on a widget around it: the ring lies just inside the control's edge
+// instead of outside it. This is for what fills its window or scroll area up to the border,
+// where a ring outside would be cut off.
+constexpr char InsideProperty[] = "focusRingInside";
+
+bool movesTheRing(const QEvent *event)
 {
-    switch (type) {
+    switch (event->type()) {
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::Show:
     case QEvent::Hide:
     case QEvent::ParentChange:
         return true;
+    case QEvent::DynamicPropertyChange: {
+        const QByteArray name = static_cast<const QDynamicPropertyChangeEvent *>(event)->propertyName();
+        return name == OnContentsProperty || name == InsideProperty;
+    }
     default:
         return false;
     }
 }
 
-// Watches the whole application for focus changes and for moves of what the ring surrounds.
+// The nearest widget that has the property decides, from the control up to its window: a
+// container sets it for all the controls in it, and one of them can still say otherwise.
+bool ringInside(const QWidget *control)
+{
+    for (const QWidget *w = control; w != nullptr && !w->isWindow(); w = w->parentWidget()) {
+        const QVariant inside = w->property(InsideProperty);
+        if (inside.isValid())
+            return inside.toBool();
+    }
+    return false;
+}
+
+// The outer edge of the ring for a control that shows itself in this area.
+QRect ringBounds(const QRect &area, const QWidget *control)
+{
+    const int outset = ringInside(control) ? 0 : Outset;
+    return area.adjusted(-outset, -outset, outset, outset);
+}
+
+// Watches the whole application for focus changes, for moves of what the ring surrounds and
+// for changes of the properties that place the ring.
 // It outlives every ring: a ring goes with the window it was laid over, and the next focus
 // gets a new one.
 class FocusFollower : public QObject
@@ -43,7 +74,7 @@
                 ring = FocusRing::instance();
             if (ring != nullptr)
                 ring->follow(byMouse ? nullptr : static_cast<QWidget *>(watched));
-        } else if (ring != nullptr && movesTheRing(type) && ring->follows(watched)) {
+        } else if (ring != nullptr && movesTheRing(event) && ring->follows(watched)) {
             // After the layouts have placed everything for this change.
             QMetaObject::invokeMethod(ring, &FocusRing::place, Qt::QueuedConnection);
         }
@@ -124,7 +155,7 @@
         hide();
         return;
     }
-    QRect area = targetArea().adjusted(-Outset, -Outset, Outset, Outset);
+    QRect area = ringBounds(targetArea(), m_target);
     // A control scrolled partly out of view keeps its ring inside the view.
     for (QWidget *w = m_target->parentWidget(); w != nullptr && w != window; w = w->parentWidget()) {
         if (w->objectName() == QLatin1String("qt_scrollarea_viewport"))
@@ -139,7 +170,7 @@
 QRect FocusRing::targetArea() const
 {
     const QRect shown =
-        m_target->property("focusRingOnContents").toBool() ? m_target->contentsRect() : m_target->rect();
+        m_target->property(OnContentsProperty).toBool() ? m_target->contentsRect() : m_target->rect();
     return shown.translated(m_target->mapTo(parentWidget(), QPoint(0, 0)));
 }
 
@@ -154,7 +185,7 @@
     painter.setBrush(Qt::NoBrush);
     // The whole ring in the target's place: a view that clips the ring cuts it, instead of
     // the ring being drawn smaller.
-    const QRect whole = targetArea().translated(-pos()).adjusted(-Outset, -Outset, Outset, Outset);
+    const QRect whole = ringBounds(targetArea(), m_target).translated(-pos());
     const qreal half = Width / 2.0;
     painter.drawRect(QRectF(whole).adjusted(half, half, -half, -half));
 }
